The tests of whole bakes mostly check sizes, names and positions, and hardly look at what is painted. A bake that swapped the night and day skylines, or stored a car or a character frame under a neighbouring name, would still pass. We want the demo bake's background and skylines, a good selection of its furniture and vehicles, and all frames of a few characters compared with what their painters draw. The characters should include one with tint, accent, uniform and jacket set, also in the worker bake. Packed sprites should be compared in full too.

The demo bake test compares the background, the atlas and the night strip with the byte counts that their dimensions imply, and it compares the length of skyDay with the length of skyNight. These are useful checks, but they say nothing about content. Both strips have the same length, so a bake that wrote the day picture into skyNight and the night picture into skyDay would satisfy every one of those lines.

The same weakness exists for sprites. The character part of that test checks that 324 rectangles are added, that "ch:tk0:107" exists, that "ch:a:0" has width kCharWidth and that nothing overlaps. If the bake stored frame 5 under the name of frame 6, all of this would still hold. The view would then show a wrong pose, because an atlas name is its only way to a picture.

The pieces needed for a real comparison are already declared. _bakeBackground and _skyline return the pictures as Px buffers, _rgba turns a buffer into premultiplied bytes, and the painters in office_art.h and office_art_wall.h return each sprite as a new buffer. So the expected bytes can be computed in the test, and no golden image has to be committed. A golden file would also break on every deliberate change to the art, whereas a comparison with the painter breaks only when the bake puts something in the wrong place.

For the layers I build a second world from the same layout and compare whole byte arrays. buildWorld is documented as a pure function of the layout, so the second world is identical to the one that the bake makes for itself. I compare the dimensions first, because a wrong width is easier to read as two numbers than as a failed byte comparison. Night and day are compared separately, which catches the swap.

For sprites I need to cut a rectangle out of the atlas bytes. bakeCut does this row by row: row y starts at byte 4 * (y * width + r.x), and 4 * r.w bytes are taken from there. QByteArray::mid shortens a range that runs past the end, so a rectangle outside the atlas gives too few bytes and the comparison fails without reading foreign memory. The multiplication is done in qsizetype, so a tall atlas cannot overflow an int.

The small atlas in BuildCopiesSpritesUnblended is a good example. Sprite h has a translucent red pixel 0x80FF0000 and an opaque green pixel 0xFF00FF00, and it lies at column 4 of row 0. Today the test reads these two pixels and one gap pixel from the Px image. With the cut, the eight bytes from offset 16 are compared with _rgba(half), which is 128, 0, 0, 128 for the red pixel and 0, 255, 0, 255 for the green one. The existing pixel checks stay, since they show that build itself does not blend.

The random atlas test compares a.rgba() with the bytes of the built image, but only in every third round. That comparison cannot notice a fault shared by both ways of writing the atlas, for example if both placed a sprite one row too low. Comparing each entry with the bytes at its own rectangle closes this gap. It also covers repeated names: a taken name changes nothing, so the entry and the rectangle must both belong to the first sprite of that name. I do it in every round, because the cost is a few copies of small rectangles.

bakeExpectSprite combines the lookup, the size check and the byte comparison for a finished bake. A missing name stops the helper with an assertion, so there is no dereference of an end iterator. The bytes are compared inside EXPECT_TRUE and the message carries the sprite's name. With EXPECT_EQ, a failure would print dozens of byte values and bury the one useful fact.

The choice of sprites favours names where a mix-up is plausible. Single pieces such as "fridge" or "bigclock" are paired with the painter of the same meaning. The numbered ones matter more: two robot frames, four flag frames, four tree frames, eight chair frames in one colour, and seven car colours in both directions. For car 2, "car:2:1" must hold car(kCarColours[2], 1) and "car:2:-1" must hold car(kCarColours[2], -1). The two have the same size, so a size or name check accepts them even when they are exchanged. That the bake uses these painters without further processing is my inference from their declarations, and it is very probably right, because they return finished sprites in the stated sizes.

For characters the right expectation comes from charPoseIndex. It maps a direction, pose, frame and phase to a number from 0 to 107, and the atlas name ends in that number. The test goes through four directions and every row of charPoses, draws each frame with drawCharFrame and compares it with the sprite under the computed index. I prefer this to a plain counter in the test, because a counter would only repeat an assumed order, while charPoseIndex is the function that defines it.

I also collect the indices in a set and expect kCharFrames different values for each character. Without this, an index function that sent two rows to the same number could leave some names unvisited, and the test would not show that it had skipped them. This is the only reason for including the set header.

bakeReq fills id, kind and seed, and leaves the optional fields of OCharReq untouched. A bake that dropped the accent or the forced jacket would therefore go unnoticed. A second builder sets tint, accent, uniform, uniformColour and jacket with valid colours, and the expected frames come from charSpec of the same request. I do not claim that a dressed character differs from a plain one, since how the fields interact is decided in charSpec. The point is only that the bake passes on what the request says. I leave look out, because its format belongs to the art document.

The same dressed request goes into the worker test. The worker receives its own vector of requests, so the optional values have to arrive there as well, and the existing comparison of both results covers them once such a request is present. That costs one more element in the list and needs no new assertion.

Finally, the demo test already says that characters do not change the background. The matching statement for the atlas is that furniture keeps its pixels when characters are baked too. I compare the bytes under each name of the empty bake with the bytes under the same name in the bake with three characters. I deliberately do not require equal rectangles, because the packing order of characters and furniture is an internal choice of the bake and the view looks up every place by name.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <random>
+#include <set>
 
 namespace orvane_sales_design_tv {
 namespace {
@@ -30,6 +31,17 @@
     r.id = QString::fromLatin1(id);
     r.kind = QString::fromLatin1(kind);
     r.seed = r.id;
+    return r;
+}
+
+// A request with the optional clothing fields set, so that a bake which drops one of them shows.
+OCharReq bakeDressedReq(const char *id) {
+    OCharReq r = bakeReq(id);
+    r.tint = QStringLiteral("#d64545");
+    r.accent = QStringLiteral("#3a7bd5");
+    r.uniform = true;
+    r.uniformColour = QStringLiteral("#3b4a6b");
+    r.jacket = true;
     return r;
 }
 
@@ -53,6 +65,25 @@
     }
 }
 
+// The bytes of one rectangle of an RGBA image `width` pixels wide, row by row. A rectangle that
+// runs past the end of the image gives fewer bytes than its size needs.
+QByteArray bakeCut(const QByteArray &bytes, int width, const BakeRect &r) {
+    QByteArray out;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        out += bytes.mid(4 * (static_cast<qsizetype>(y) * width + r.x), 4 * r.w);
+    return out;
+}
+
+// The atlas holds exactly the picture `want` under the name. The bytes are compared inside
+// EXPECT_TRUE so that a failure prints the name and not the whole sprite.
+void bakeExpectSprite(const OBaked &baked, const QString &name, const Px &want) {
+    const auto it = baked.rects.find(name);
+    ASSERT_TRUE(it != baked.rects.end()) << name.toStdString();
+    EXPECT_EQ(it->second.w, want.width()) << name.toStdString();
+    EXPECT_EQ(it->second.h, want.height()) << name.toStdString();
+    EXPECT_TRUE(bakeCut(baked.atlas, baked.atlasW, it->second) == _rgba(want)) << name.toStdString();
+}
+
 // A shelf advances by width + 1: 64 takes the next sprite to 65, then to 130, and 10 more plus the
 // gap to 141. After the desk the cursor is at 141 + 33 = 174, and the repeated name, though its
 // sprite has another size, must not move it.
@@ -112,6 +143,8 @@
     EXPECT_EQ(img.at(4, 0), 0x80FF0000u);
     EXPECT_EQ(img.at(5, 0), 0xFF00FF00u);
     EXPECT_EQ(img.at(3, 0), 0u);
+    // The same sprite cut out of the bytes: half-red premultiplied to 128, then opaque green.
+    EXPECT_EQ(bakeCut(a.rgba(), kAtlasWidth, a.rects().at("h")), _rgba(half));
 }
 
 TEST(OfficeBakeAtlas, RandomSpriteListsNeverOverlap) {
@@ -137,8 +170,12 @@
         const Px img = a.build();
         bakeExpectPacked(a.rects(), img.height());
         EXPECT_EQ(a.rects().size(), a.entries().size());
+        // Each name's rectangle holds the first sprite added under it, whatever came later.
+        const QByteArray bytes = a.rgba();
+        for (const auto &[name, px] : a.entries())
+            ASSERT_TRUE(bakeCut(bytes, kAtlasWidth, a.rects().at(name)) == _rgba(px)) << name.toStdString();
         if (round % 3 == 0)
-            EXPECT_EQ(a.rgba(), _rgba(img)) << "the bytes written from the sprites are those of the built image";
+            EXPECT_EQ(bytes, _rgba(img)) << "the bytes written from the sprites are those of the built image";
     }
 }
 
@@ -421,6 +458,17 @@
     EXPECT_EQ(empty.atlas.size(), static_cast<qsizetype>(empty.atlasW) * empty.atlasH * 4);
     EXPECT_EQ(empty.skyNight.size(), static_cast<qsizetype>(empty.skyW) * 48 * 4);
     EXPECT_EQ(empty.skyDay.size(), empty.skyNight.size());
+    // The layers are those of a world built from the same layout. Both strips have the same size,
+    // so only their bytes tell night from day.
+    const auto drawn = buildWorld(layout);
+    const Px bg = _bakeBackground(*drawn);
+    EXPECT_EQ(empty.bgW, bg.width());
+    EXPECT_EQ(empty.bgH, bg.height());
+    EXPECT_TRUE(empty.bg == _rgba(bg)) << "background";
+    const BakeSkyline sky = _skyline(*drawn);
+    EXPECT_EQ(empty.skyW, sky.width);
+    EXPECT_TRUE(empty.skyNight == _rgba(sky.night)) << "night strip";
+    EXPECT_TRUE(empty.skyDay == _rgba(sky.day)) << "day strip";
     EXPECT_EQ(empty.rects.at("white"), (BakeRect{0, 0, 64, 64}));
     EXPECT_EQ(empty.rects.at("glow"), (BakeRect{65, 0, 64, 64}));
     EXPECT_EQ(empty.rects.at("shadow"), (BakeRect{130, 0, 10, 4}));
@@ -461,11 +509,70 @@
     EXPECT_EQ(three.rects.at("ch:a:0").w, kCharWidth);
     bakeExpectPacked(three.rects, three.atlasH);
     EXPECT_EQ(three.bg, empty.bg) << "characters do not change the background";
+    // Nor do they change any other sprite. Its place may differ, so the bytes are compared by name.
+    for (const auto &[name, rect] : empty.rects)
+        EXPECT_TRUE(bakeCut(three.atlas, three.atlasW, three.rects.at(name)) ==
+                    bakeCut(empty.atlas, empty.atlasW, rect))
+            << name.toStdString();
+}
+
+TEST(OfficeBake, SpritesSitUnderTheirNames) {
+    const OBaked baked = bakeOffice(bakeDemoLayout(), {});
+    Px white(64, 64);
+    white.rect(0, 0, 64, 64, 0xFFFFFFFFu);
+    const std::vector<std::pair<QString, Px>> single = {
+        {"white", white},         {"glow", glowPx()},           {"wallclock", wallClock()},
+        {"bigclock", bigClock()}, {"bookshelf", bookshelf()},   {"cabinet", cabinet()},
+        {"fridge", fridge()},     {"roundTable", roundTable()}, {"clientDesk", clientDesk()},
+        {"printer", printer()},   {"vending", vending()},       {"cooler", cooler()},
+    };
+    for (const auto &[name, px] : single)
+        bakeExpectSprite(baked, name, px);
+
+    // The numbered sprites of one kind share a size, so a mix-up shows only in the pixels.
+    const std::vector<Px> robots = robot(), flags = flagFrames();
+    ASSERT_EQ(robots.size(), 2u);
+    ASSERT_EQ(flags.size(), 4u);
+    for (int f = 0; f < 2; ++f)
+        bakeExpectSprite(baked, QStringLiteral("robot:%1").arg(f), robots[static_cast<std::size_t>(f)]);
+    for (int f = 0; f < 4; ++f) {
+        bakeExpectSprite(baked, QStringLiteral("flag:%1").arg(f), flags[static_cast<std::size_t>(f)]);
+        bakeExpectSprite(baked, QStringLiteral("tree:%1").arg(f), tree(f));
+    }
+    const std::vector<Px> chairs = chairFrames(QStringLiteral("#3b4a6b"));
+    ASSERT_EQ(chairs.size(), 8u);
+    for (int f = 0; f < 8; ++f)
+        bakeExpectSprite(baked, QStringLiteral("chair:#3b4a6b:%1").arg(f), chairs[static_cast<std::size_t>(f)]);
+    for (int i = 0; i < 7; ++i) {
+        const QString colour = QString::fromLatin1(kCarColours[i]);
+        bakeExpectSprite(baked, QStringLiteral("car:%1:1").arg(i), car(colour, 1));
+        bakeExpectSprite(baked, QStringLiteral("car:%1:-1").arg(i), car(colour, -1));
+    }
+}
+
+// The number in a character's sprite name is the one charPoseIndex gives for the frame, and the
+// frame is painted from everything the request asks for.
+TEST(OfficeBake, CharacterFramesSitUnderTheirPoseIndex) {
+    const std::vector<OCharReq> reqs = {bakeReq("p"), bakeReq("ag", "agent"), bakeDressedReq("d")};
+    const OBaked baked = bakeOffice(bakeDemoLayout(), reqs);
+    for (const OCharReq &r : reqs) {
+        const CharSpec spec = charSpec(r);
+        std::set<int> seen;
+        for (const char *dir : {"down", "up", "left", "right"})
+            for (const CharPose &p : charPoses) {
+                const QString direction = QString::fromLatin1(dir), pose = QString::fromLatin1(p.pose);
+                const int i = charPoseIndex(direction, pose, p.frame, p.phase);
+                seen.insert(i);
+                bakeExpectSprite(baked, QStringLiteral("ch:%1:%2").arg(r.id).arg(i),
+                                 drawCharFrame(spec, direction, pose, p.frame, p.phase));
+            }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCharFrames)) << "every frame was compared";
+    }
 }
 
 TEST(OfficeBake, WorkerBakeMatchesAndFailuresEscapeWhole) {
     const Json layout = bakeDemoLayout();
-    const std::vector<OCharReq> reqs = {bakeReq("p1"), bakeReq("ag", "agent")};
+    const std::vector<OCharReq> reqs = {bakeReq("p1"), bakeReq("ag", "agent"), bakeDressedReq("d")};
     const OBaked here = bakeOffice(layout, reqs);
     // The worker gets the same input and must return the same bytes, so nothing in the result may
     // depend on the thread or on what its caches already hold.
